Login follow-ups (the start-up advertisement request and the upload of stored door openings) do not survive changes to the managers. An account manager installed through its setter gets none, so later logins trigger neither. Replacing the config or door-history manager, or destroying the BusinessManager, can also pull a manager away from a follow-up still running on another thread.

A replacement account manager should get the standard follow-ups, overriding any it already carries. Replacement and teardown should wait for a running follow-up. A follow-up with no manager left to call should do nothing.

The login follow-ups are set in one place, at the end of initBusiness. Two lambdas capture this and go to the account manager. One calls requestStartAdConfig through systemConfigManager_, and the other calls uploadOpenDoorHistoryList through openDoorHistoryEntityManager_. Both read the member when they run, so a config or door-history manager swapped in earlier is the one called. That covers a swap that is complete before the login reply arrives, and nothing more.

The first gap is admitted in the comment above setSystemAccountManager: the new account manager gets no login follow-ups, since only initBusiness sets them. The setter is a plain move into systemAccountManager_. After such a replacement a login can still succeed, but nobody asks for the advertisement and nobody starts the door upload. The openings are records the server has not accepted yet, so skipping their upload without any sign is worse than a missing picture.

The second gap is about threads. The upload is documented to run after every login reply, on the thread of that reply, and that is probably an operation-queue thread. The setters and the destructor are probably called on the main thread. A plain unique_ptr assignment on one thread while a lambda dereferences the same unique_ptr on another is a data race. Even if the pointer is read whole, the assignment can destroy the old manager while its method is still executing.

Teardown has the same problem in a sharper form. destroyBusiness resets the managers in construction order, so the config and door-history managers go after the account manager. The account manager keeps its follow-ups under a mutex of their own and has a followUps() accessor that returns them by value, so a copy can probably outlive it. Such a copy holds this, and after the destructor even reading the member is undefined behaviour.

The follow-ups therefore need something to call that lives as long as they do. I give each BusinessManager a LoginFollowUpTargets object, held by shared_ptr and captured by both lambdas in place of this. It keeps a plain pointer to the current config manager and one to the current door-history manager, behind a mutex. A follow-up takes the mutex, tests its pointer, and makes the call with the mutex still held. Holding it through the call is the point: a setter that wants to redirect the pointer has to wait until the old manager is no longer in use.

A simpler design would be one file-level mutex and a set of live instances, with the lambdas still capturing this. I reject it for two reasons. Unrelated instances would block each other. Worse, a late follow-up of a destroyed instance could find a new BusinessManager at the same address, which is quite possible for objects on a test's stack, and would call into the wrong registry. A captured shared_ptr names the one set of targets it was made for.

The natural home for the shared_ptr would be a private member, but that changes a class declaration that many files include, for a detail only this implementation needs. I keep it in the anonymous namespace instead, in a map keyed by the owner's address. targetsOf finds or creates the entry, and withdrawTargets removes it. Address reuse is harmless there, because teardown erases the entry before the address can be used again. The map is a function-local static first reached from the constructor, so it is destroyed after even a BusinessManager with static storage duration.

The setters redirect before they move. setSystemConfigManager first calls setConfigs with the new pointer, which waits for a running follow-up, and only then assigns the member, which destroys the old manager. By that time no follow-up can reach the old one. setOpenDoorHistoryEntityManager does the same with setDoorHistory. The old manager's destructor runs without the targets mutex, so whatever it waits for cannot deadlock against a follow-up.

setSystemAccountManager wires the incoming manager before the move, for a similar reason. If it wired afterwards, a reply handled between the two statements would find a manager without follow-ups. The price is that for a moment both account managers may react to one reply and the advertisement may be asked for twice, which is much better than not asking. Follow-ups that a caller has put on the manager beforehand are overwritten. I accept that, since the BusinessManager is what wires these managers together, but callers of this setter still have to be checked for one that relies on its own.

The mutex is recursive on purpose. The account manager also performs a silent re-login, and if an operation queue were to run its work inline, a request made inside a follow-up could lead to a login whose follow-ups run on the same thread. A plain mutex would deadlock there. The registry has a separate, ordinary mutex, and withdrawTargets releases it before calling clear, so the two are never held together.

Take a reply with cached setting level "03" and community "7" after setSystemAccountManager has installed a new manager. Under the present lines that manager holds no follow-ups, so requestStartAdConfig is not called and no upload starts. Under the new lines it holds both, and the current config manager receives "03" and "7" unchanged, while the door-history manager gets its upload call.

Now take a worker thread that is inside requestStartAdConfig when the main thread calls setSystemConfigManager. At present the assignment destroys the manager under the worker's feet. With the new lines setConfigs blocks until the request returns, the old manager is then destroyed, and the next follow-up goes to the replacement. If the setter is given an empty pointer, the follow-up today dereferences null; afterwards it finds a null target and returns.

In destroyBusiness, withdrawTargets comes before the first reset. It waits for a running follow-up and clears both pointers, so a late copy does nothing, even after the object is gone. The order of the resets stays as it is. One small consequence is that a reply handled while the version manager is being reset no longer triggers a request, which is right for a registry on its way out. The getters still return plain references, so code that keeps one across a swap is no better protected than before.

Tests should install a fresh account manager, run a login and expect one advertisement request with the cached level and the reply's community, plus one upload call. A second test should replace the config manager and see the request come from the replacement. For teardown, a test can keep a copy of the follow-ups, destroy the BusinessManager, run both and expect no request. A blocking server double could pin the waiting setter, but only if the follow-up itself can be held up, and that still has to be checked, since the requests are queued.

@@ -3,12 +3,19 @@
  * and publishes one BusinessManager process-wide through an atomic pointer. Construction builds
  * every manager and then wires the account manager's login follow-ups to the config and
  * door-history managers. The destructor withdraws the published pointer only if it still names
- * this instance, then drops every manager. The setters swap one manager after construction.
+ * this instance, cuts the follow-ups off, then drops every manager. The setters swap one manager
+ * after construction; a swap of any of the three managers above keeps the follow-ups working.
  */
 #include "Business/BusinessManager.h"
 
 #include <atomic>
 #include <cassert>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Business/BusinessManager/VersionUpdateManager.h"
 #include "Business/BusinessManager/SystemAccountManager.h"
@@ -30,6 +37,84 @@
 // Null until setSharedManager runs; it is atomic so that a load on any thread reads a whole
 // pointer.
 std::atomic<BusinessManager*> shared{nullptr};
+
+// The managers that the login follow-ups of one BusinessManager call. The follow-ups run on the
+// thread of the login reply and share this object, so one that outlives its BusinessManager finds
+// no target instead of a destroyed manager.
+class LoginFollowUpTargets {
+public:
+    // The mutex is held during the call: setConfigs, setDoorHistory and clear return only when no
+    // other thread is still inside the manager they take away.
+    void requestStartAdConfig(const std::string& settingLevel, const std::optional<std::string>& communityID) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (configs_) configs_->requestStartAdConfig(settingLevel, communityID);
+    }
+    void uploadOpenDoorHistoryList() {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (doorHistory_) doorHistory_->uploadOpenDoorHistoryList();
+    }
+
+    void setConfigs(SystemConfigManager* configs) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        configs_ = configs;
+    }
+    void setDoorHistory(OpenDoorHistoryEntityManager* doorHistory) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        doorHistory_ = doorHistory;
+    }
+    void clear() {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        configs_ = nullptr;
+        doorHistory_ = nullptr;
+    }
+
+private:
+    // Recursive, so that a login made inside a follow-up can run its own follow-ups.
+    std::recursive_mutex mutex_;
+    SystemConfigManager* configs_ = nullptr;
+    OpenDoorHistoryEntityManager* doorHistory_ = nullptr;
+};
+
+// The targets of every living BusinessManager.
+struct TargetRegistry {
+    std::mutex mutex;
+    std::map<const BusinessManager*, std::shared_ptr<LoginFollowUpTargets>> targets;
+};
+
+// Made during the first construction of a BusinessManager, hence destroyed after a static one.
+TargetRegistry& targetRegistry() {
+    static TargetRegistry registry;
+    return registry;
+}
+
+// The owner's targets, made empty on the first call.
+std::shared_ptr<LoginFollowUpTargets> targetsOf(const BusinessManager* owner) {
+    TargetRegistry& registry = targetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::shared_ptr<LoginFollowUpTargets>& targets = registry.targets[owner];
+    if (!targets) targets = std::make_shared<LoginFollowUpTargets>();
+    return targets;
+}
+
+// Forgets the owner's targets and empties them, outside the registry's lock because clear may wait.
+void withdrawTargets(const BusinessManager* owner) {
+    const std::shared_ptr<LoginFollowUpTargets> targets = targetsOf(owner);
+    {
+        TargetRegistry& registry = targetRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.targets.erase(owner);
+    }
+    targets->clear();
+}
+
+// A successful login asks for the start-up advertisement; every login reply starts the upload of
+// the stored door openings. The setting level and optional community ID pass through unchanged.
+SystemAccountManager::LoginFollowUps loginFollowUps(const std::shared_ptr<LoginFollowUpTargets>& targets) {
+    return {[targets](const std::string& settingLevel, const std::optional<std::string>& communityID) {
+                targets->requestStartAdConfig(settingLevel, communityID);
+            },
+            [targets] { targets->uploadOpenDoorHistoryList(); }};
+}
 }
 
 BusinessManager::BusinessManager(BusinessContext& context) { initBusiness(context); }
@@ -75,21 +160,18 @@
     openDoorEntityManager_ = factory.createOpenDoorEntityManager(context);
     openDoorHistoryEntityManager_ = factory.createOpenDoorHistoryEntityManager(context);
 
-    // A successful login asks for the start-up advertisement; every login reply starts the upload of
-    // the stored door openings.
-    systemAccountManager_->setLoginFollowUps(
-        {[this](const std::string& settingLevel, const std::optional<std::string>& communityID) {
-             // Both lambdas capture this and read the member when they run, so a manager swapped
-             // in by a setter is the one called. The setting level and optional community ID pass
-             // through unchanged.
-             systemConfigManager_->requestStartAdConfig(settingLevel, communityID);
-         },
-         [this] { openDoorHistoryEntityManager_->uploadOpenDoorHistoryList(); }});
+    // The follow-ups reach the managers through the targets, which the setters keep up to date.
+    const std::shared_ptr<LoginFollowUpTargets> targets = targetsOf(this);
+    targets->setConfigs(systemConfigManager_.get());
+    targets->setDoorHistory(openDoorHistoryEntityManager_.get());
+    systemAccountManager_->setLoginFollowUps(loginFollowUps(targets));
 }
 
 // Resets in construction order, version manager first and door-history manager last, rather than
 // the reverse order that member destructors would use.
 void BusinessManager::destroyBusiness() {
+    // Waits for a login follow-up that is running; later ones do nothing.
+    withdrawTargets(this);
     versionUpdateManager_.reset();
     systemAccountManager_.reset();
     systemConfigManager_.reset();
@@ -111,12 +193,15 @@
     versionUpdateManager_ = std::move(manager);
 }
 
-// The new account manager gets no login follow-ups, since only initBusiness sets them.
+// The new account manager gets the login follow-ups before it takes over, in place of any it has.
 void BusinessManager::setSystemAccountManager(std::unique_ptr<SystemAccountManager> manager) {
+    if (manager) manager->setLoginFollowUps(loginFollowUps(targetsOf(this)));
     systemAccountManager_ = std::move(manager);
 }
 
 void BusinessManager::setSystemConfigManager(std::unique_ptr<SystemConfigManager> manager) {
+    // Redirected first, so no login follow-up is inside the old manager when it is destroyed.
+    targetsOf(this)->setConfigs(manager.get());
     systemConfigManager_ = std::move(manager);
 }
 
@@ -157,6 +242,8 @@
 }
 
 void BusinessManager::setOpenDoorHistoryEntityManager(std::unique_ptr<OpenDoorHistoryEntityManager> manager) {
+    // Redirected first, as in setSystemConfigManager.
+    targetsOf(this)->setDoorHistory(manager.get());
     openDoorHistoryEntityManager_ = std::move(manager);
 }
 
